The per-library binding test takes its expectations from the plug-in's own function table: the command word it inspects for each function is the same word the binding writes to. If that table gives a function the wrong word, the test looks in the same wrong place and passes. The simulated host has its own list of the extension library's exports, with the command-table entry each one replaces. The test should judge the binding by that list, and it should also fail when the plug-in's table differs from the list in names, order or destinations. Existing checks must remain.

The parameterised test binds one build of the fake library and then walks ExtensionFunctions, the plug-in's own table. For each row it computes the expected address from f.Name, and it reads the actual one from *f.Kept or from table_.Get(f.CommandWord). The binding takes its destinations from the same table, so both sides of the comparison share one source for where a function belongs. The test proves that the binding obeys the table, but not that the table is right.

The check on untouched words has the same weakness. The replaced vector is filled from f.CommandWord, so the words excused from being dummies are exactly those the plug-in's table names. A function written to a wrong word excuses that word, and the word it should have gone to is then expected to hold its dummy, which it does.

Two values make this concrete. The host's list puts New_Set_Fog_Enable at byte offset 700, which is word 175, and New_Set_Fog_Range at offset 704, which is word 176. Suppose the plug-in's table has these two words swapped. At present the row for New_Set_Fog_Enable expects that function's address at word 176 and finds it there, and the row for New_Set_Fog_Range finds its own address at word 175. Both words count as replaced, so the test passes. In a real host, a script that switches fog on would reach the range function.

Under the new lines the same mistake fails twice. The expectation for New_Set_Fog_Enable is read at word 175, where the binding has put the address of New_Set_Fog_Range, and the expectation for New_Set_Fog_Range is read at word 176, where the other address lies. The compile-time checks beside the plug-in's table do not help here: they reject duplicate words and words outside the command table, and a swap is neither.

A second example is a single wrong word that nobody else uses. The host has New_Shake_Camera at offset 540, word 135; suppose the plug-in's table says 136. Today word 136 holds the library's function as the row predicts, and word 135 is expected to hold its dummy. With the host's list, word 135 is expected to hold the library's function but holds the dummy, and word 136 is no longer excused, so the scan of the other words fails too.

The independent source already exists. sim::ExtensionExports holds each export's name and the byte offset of the entry it replaces, with 0 for none, and it is kept apart from the plug-in's table so that a slip on either side shows. I prefer it to a fresh list of words in this test, which would be a third copy to maintain. The offset has to be turned into a word, so a small helper, Host_Word, divides it by four, and an offset of 0 stays 0, meaning a kept function.

The kept pointers still have to come from the plug-in, because only its table knows where they live. I look them up by name with std::find_if in Kept_Pointer, which answers null when there is no such row or when the row replaces a command. The loop calls it only for exports that the host says replace nothing, and asserts that the answer is not null. Without that assertion, a function wrongly listed as a replacement would fall through to reading word 0 of the table, and the failure would be confusing.

Walking the host's list has one blind spot of its own: an extra row in the plug-in's table would never be visited. I therefore add a case that compares the two tables directly. It asserts equal sizes first, because the loop indexes both arrays, and then compares name, word and kind of destination at each index. This also pins the lookup order for every row. The per-library cases probably pin the order only through the sequence of message boxes, which says little about a build that lacks one function.

That direct comparison does not make the change in the per-library test unnecessary. It shows that two tables agree, while the per-library test shows that the binding really leaves each function in the word the host expects, and leaves the dummy there when the library lacks it. I keep the existing expectations for missing names as they are: Dummy(word) for a replacement and null for a kept function. The assertion that a present function really is exported stays as well.

There is one more way for a swap to hide. If two exports of a build had the same address, exchanging them would change nothing that the comparison can see. Each stand-in in the fake library answers its own name, so the addresses should differ, but the test now depends on that. I collect the expected addresses of present functions in a std::set and expect each insertion to be new. Missing functions stay out of the set, because a null expectation is legitimately shared by several kept functions.

A mistake in the host's list should also fail cleanly. An offset that is not a multiple of four would be rounded down silently by the division, so the table comparison expects a remainder of 0. An offset beyond the 816-byte table would make Get read outside the record, so the per-library loop asserts that the word is below CommandTableRecord::Words before using it. With the present offsets, the largest being 812 for word 203, both hold.

The headers need to follow: the list's own header, plus set, cstdint and iterator for names that are now used directly. The filling of kept pointers with Unwritten before the binding stays on the plug-in's table, since it only prepares storage. The comment at the top should say where the destinations come from, so that a later reader does not go back to the plug-in's table for convenience. The binding itself needs no change, because the words in both lists agree today.

@@ -1,9 +1,14 @@
 // The extension binding against builds of the fake extension library, linked directly, so
 // that the kept pointers, which the host cannot see, can be inspected through the table.
+// Where each function belongs is taken from the simulated host's own list of the exports, so
+// that a wrong row in the plug-in's table shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "tests/sim/event_log.h"
 #include "tests/sim/extension_binding_cases.h"
 #include "tests/sim/extension_library.h"
+#include "tests/sim/fake_extension/exports.h"
 #include "tests/sim/message_box_hook.h"
 #include "tests/sim/simulator_test.h"
 
@@ -24,6 +30,18 @@
 
 // Stands in a kept pointer before binding, so that a pointer left unwritten shows.
 void* const Unwritten = reinterpret_cast<void*>(0xDEADBEEF);
+
+// The command-table word that an export replaces according to the host's list; 0 when it
+// replaces none and the plug-in has to keep it.
+uint32_t Host_Word(const sim::ExtensionExport& e) { return e.command_offset / 4; }
+
+// The pointer in which the plug-in keeps the function of that name; null when its table has
+// no such row or lets the function replace a command.
+void** Kept_Pointer(const std::string& name) {
+  const ExtensionFunction* row = std::find_if(std::begin(ExtensionFunctions), std::end(ExtensionFunctions),
+                                              [&](const ExtensionFunction& f) { return name == f.Name; });
+  return row == std::end(ExtensionFunctions) ? nullptr : row->Kept;
+}
 
 // The binding's inputs as Set_Script_Commands leaves them: a recorded command table and the
 // handle that SSGM_Plugin_Load kept.
@@ -43,6 +61,20 @@
   sim::CommandTableRecord table_;
 };
 
+// The plug-in's table against the host's list: the same names in the same order, each with
+// the same destination, a command's word or a kept pointer.
+TEST_F(BindingTest, FunctionTableAgreesWithTheHostsListRowByRow) {
+  ASSERT_EQ(std::size(ExtensionFunctions), std::size(sim::ExtensionExports));
+  for (size_t i = 0; i < std::size(ExtensionFunctions); ++i) {
+    const ExtensionFunction& f = ExtensionFunctions[i];
+    const sim::ExtensionExport& e = sim::ExtensionExports[i];
+    EXPECT_STREQ(f.Name, e.name) << "row " << i;
+    EXPECT_EQ(e.command_offset % 4, 0u) << "row " << i << ": " << e.name;
+    EXPECT_EQ(f.CommandWord, Host_Word(e)) << "row " << i << ": " << e.name;
+    EXPECT_EQ(f.Kept != nullptr, Host_Word(e) == 0) << "row " << i << ": " << e.name;
+  }
+}
+
 class ExtensionBindingTest : public BindingTest, public ::testing::WithParamInterface<BindingCase> {};
 
 TEST_P(ExtensionBindingTest, FillsEveryDestinationAndReportsEachMissingNameInOrder) {
@@ -58,21 +90,31 @@
 
   // A missing replacement leaves the server's own command in its word; a missing kept
   // function is null.
-  for (size_t i = 0; i < std::size(ExtensionFunctions); ++i) {
-    const ExtensionFunction& f = ExtensionFunctions[i];
-    const void* missing = f.Kept ? nullptr : sim::CommandTableRecord::Dummy(f.CommandWord);
-    const void* expected = c.Lacks(f.Name) ? missing : library.Address(f.Name);
-    if (!c.Lacks(f.Name)) {
-      ASSERT_NE(expected, nullptr) << c.library << " should export " << f.Name;
+  // The host's list says which of the two a function is, and at which word. The addresses
+  // must differ from one another, or two functions in each other's place would not show.
+  std::set<const void*> addresses;
+  for (size_t i = 0; i < std::size(sim::ExtensionExports); ++i) {
+    const sim::ExtensionExport& e = sim::ExtensionExports[i];
+    const uint32_t word = Host_Word(e);
+    ASSERT_LT(word, sim::CommandTableRecord::Words) << e.name;
+    void** const kept = word == 0 ? Kept_Pointer(e.name) : nullptr;
+    if (word == 0) {
+      ASSERT_NE(kept, nullptr) << "the plug-in should keep " << e.name;
     }
-    const void* got = f.Kept ? *f.Kept : table_.Get(f.CommandWord);
-    EXPECT_EQ(got, expected) << c.library << ", row " << i << ": " << f.Name;
+    const void* missing = kept ? nullptr : sim::CommandTableRecord::Dummy(word);
+    const void* expected = c.Lacks(e.name) ? missing : library.Address(e.name);
+    if (!c.Lacks(e.name)) {
+      ASSERT_NE(expected, nullptr) << c.library << " should export " << e.name;
+      EXPECT_TRUE(addresses.insert(expected).second) << c.library << ": " << e.name << " shares its address";
+    }
+    const void* got = kept ? *kept : table_.Get(word);
+    EXPECT_EQ(got, expected) << c.library << ", row " << i << ": " << e.name;
   }
 
   // No other word of the command table is touched.
   std::vector<bool> replaced(sim::CommandTableRecord::Words);
-  for (const ExtensionFunction& f : ExtensionFunctions)
-    if (!f.Kept) replaced[f.CommandWord] = true;
+  for (const sim::ExtensionExport& e : sim::ExtensionExports)
+    if (e.command_offset != 0) replaced[Host_Word(e)] = true;
   EXPECT_EQ(table_.words[0], 816u);
   EXPECT_EQ(table_.words[1], 174u);
   for (uint32_t word = 2; word < sim::CommandTableRecord::Words; ++word) {
